When the host calls `process` while another thread is resetting the plug-in, that block comes back as silence. The parameter changes the host sent with it are discarded too. Hosts send a change once, so a knob move, a bypass switch or a program choice that lands in such a block is lost, and the host and plug-in then disagree. Such a block should stay silent and still return `kResultOk`, but its parameter, bypass and program changes should be kept for the next block that runs. If it carries both a program and parameter values, the program is settled last. Ordinary blocks must behave as before.

The problem is the early return in `process`. When the `AudioBlock` scope is false, another thread holds the audio gate, and the code calls `SilenceOutputs(data)` and returns `kResultOk`. Nothing on that path looks at `data.inputParameterChanges`. The audio is rightly given up, because the units must not be touched, but the changes travel in the same `ProcessData` and disappear with it.

That matters because a host sends a change in the block where it happens and has no reason to repeat it. The return value is `kResultOk`, so the host believes the change was taken. Afterwards its own display shows the new value while the plug-in keeps the old one, until somebody moves the control again. The likeliest moment for this is a reset or a change of set-up, when a host may also be flushing values.

Take a block that meets the held gate and carries parameter 5 with a last point of 0.75. Today the outputs are zeroed and parameter 5 keeps whatever it had. With the new code the outputs are zeroed just the same, but 0.75 goes to `SetParamFromHost(5, 0.75, true)`. That call is documented for any thread: the record takes the value, and when the caller is not on the audio side the units receive it through a hand-over that the next block applies. It takes no lock and does not wait for a block, which is what this path needs.

Simply calling `ApplyParameterChanges` from the silent path is tempting, but its program branch is wrong there. It goes to `ApplyProgramChange`, which tries the plug mutex and, if it gets it, restores the preset and queues all values for the host with the block. The queueing is only allowed on the audio side, and this block never got there. The mutex is probably held during most resets, but I do not want correctness to depend on that.

So a program from a silent block is only noted in `pendingProgram_`. The running path already reads that atomic before it applies the block's own changes and passes any value that is not negative to `ApplyProgramChange`. The next block that gets through the gate therefore takes the program with no new mechanism. If a second silent block names another program, the later one replaces the earlier, which is what the user last asked for.

Bypass needs no hand-over. `ApplyBypass` stores a flag through `SetBypassed` and the controller's value in `bypassValue_`, both relaxed atomics, so it is safe while another thread is inside the gate. The threshold stays `value > 0.5`, so 1.0 switches bypass on and 0.5 does not, in a silent block as in an ordinary one.

Both paths must read the host's queues identically: last point only, held to 0..1, with missing, empty or non-finite queues passed over. Copying that walk would invite the two to drift apart. I turn the existing loop into a file-local template, `ForEachHostChange`, which hands each id and value to a callable. `ApplyParameterChanges` then keeps its three branches and their order inside a lambda. Keeping the helper local to the file also means the class declaration stays as it is.

The preset arithmetic is shared for the same reason. Hosts send program k as k divided by the count, and the margin of 1e-9 guards against rounding down to k - 1. With 101 presets, 50/101 gives program 50 under the present lines and the new ones. The value 1.0 gives 101, which names no program. The present code passes 101 on to `ApplyProgramChange` and leaves the refusal to it. The new `ProgramOfValue` returns -1 for it instead.

That -1 matters for the silent path. If 101 were stored in `pendingProgram_`, the running path would see a value that is not negative and try it in the next block. It would also have overwritten a valid program noted by an earlier silent block. Storing only results of 0 or more avoids both. For an ordinary block the outcome is unchanged as long as `ApplyProgramChange` ignores a negative program, and its range check does cover that case.

Order deserves some care. The `AudioBlock` scope applies hand-overs as it is entered, and the pending program is taken after that. A silent block carrying both a program and a parameter value therefore ends with the program's value for that parameter, even if the parameter came later in the host's list. An ordinary block would let the later parameter win. Keeping the exact order would need storage for a whole sequence of changes, which is too much for so rare a combination. I accept that the program is settled last and say so in the comment.

The silent path must also keep its promise that nothing thrown reaches the host. The running path wraps its work in a `try` with an empty `catch (...)`, and I do the same here. `SilenceOutputs` runs before the changes are read, so the outputs are already zero if a host interface misbehaves, and the result is still `kResultOk`. I do not copy the process context in this path, because the resetting thread could be reading it and the next block brings a fresh one.

A test should hold the gate from another thread, for example with an `AudioSideScope`, and call `process` with a parameter, a bypass and a program change in separate cases. Each time the output should be zero and the result `kResultOk`. After the gate is released and one more block without changes has run, the parameter, the bypass flag or the current preset should show the host's value. One case should send 1.0 for the preset and find the current preset unchanged. Another should send a program with a parameter and find the program's value, so that the settled order is pinned down.

@@ -132,7 +132,13 @@
   });
 }
 
-void IEffectVST3::ApplyParameterChanges(IParameterChanges* changes)
+namespace
+{
+// Walks the host's changes in the order it lists them: call gets each parameter's id and
+// the value of its last point, held to 0..1. A queue that is missing, has no points,
+// cannot be read or ends in something that is not a number is passed over.
+template <class Call>
+void ForEachHostChange(IParameterChanges* changes, Call&& call)
 {
   if (!changes)
     return;
@@ -147,22 +153,36 @@
     ParamValue value = 0.0;
     if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk || !HostValue(value))
       continue;
-    const ParamID id = queue->getParameterId();
+    call(queue->getParameterId(), value);
+  }
+}
+
+// The program that a value of the preset parameter names among count presets, or -1 when
+// it names none. Hosts send program k as k / count; the small margin keeps rounding in
+// the host's division from landing on program k - 1. 1.0 names no program.
+int ProgramOfValue(ParamValue value, int count)
+{
+  const int program = static_cast<int>(value * count + 1e-9);
+  return program < count ? program : -1;
+}
+} // namespace
+
+void IEffectVST3::ApplyParameterChanges(IParameterChanges* changes)
+{
+  ForEachHostChange(changes, [&](ParamID id, ParamValue value) {
     if (id == kBypassId)
     {
       ApplyBypass(value > 0.5);
     }
     else if (id == kPresetId)
     {
-      // Hosts send program k as k / count; the small margin keeps rounding in the
-      // host's division from landing on program k - 1. 1.0 names no program.
-      ApplyProgramChange(static_cast<int>(value * NPresets() + 1e-9));
+      ApplyProgramChange(ProgramOfValue(value, NPresets()));
     }
     else if (IsPluginParam(id, NParams()))
     {
       SetParamFromHost(static_cast<int>(id), value, true);
     }
-  }
+  });
 }
 
 bool IEffectVST3::ApplyProgramChange(int program)
@@ -343,8 +363,32 @@
   AudioBlock block(*this);
   if (!block)
   {
-    // Another thread is resetting the plug-in: this block is silence.
+    // Another thread is resetting the plug-in: this block is silence. The host sends its
+    // changes only once, so they are kept for the next block that runs: it applies the
+    // parameter values first, handed over, and then the program.
     SilenceOutputs(data);
+    try
+    {
+      ForEachHostChange(data.inputParameterChanges, [&](ParamID id, ParamValue value) {
+        if (id == kBypassId)
+        {
+          ApplyBypass(value > 0.5);
+        }
+        else if (id == kPresetId)
+        {
+          // Only noted: a program is restored on the audio side, where this block is not.
+          if (const int program = ProgramOfValue(value, NPresets()); program >= 0)
+            pendingProgram_.store(program, std::memory_order_relaxed);
+        }
+        else if (IsPluginParam(id, NParams()))
+        {
+          SetParamFromHost(static_cast<int>(id), value, true);
+        }
+      });
+    }
+    catch (...)
+    {
+    }
     return kResultOk;
   }
   blockOutputChanges_ = data.outputParameterChanges;
@@ -355,6 +399,8 @@
       processContext_ = *data.processContext;
       tempo_.store(processContext_.tempo, std::memory_order_relaxed);
     }
+    // A program that an earlier block could not take: another thread held the plug mutex,
+    // or was resetting the plug-in and the block was silence.
     const int pending = pendingProgram_.load(std::memory_order_relaxed);
     if (pending >= 0)
       ApplyProgramChange(pending);
